A printed matrix can contain entries that overflowed single precision, which appear as "%DESBORDE", and nothing on the paper says what that means. When a printed matrix has such an entry, the printout should explain the mark in Spanish under the rows. Other printouts and the screens must stay as they are.

matrix_report adds the blocks from matrix_rows to the document and then goes straight to the line ends in layout.line_ends_after_rows. It never looks at the values, so a matrix with an infinite entry is laid out exactly like a sound one. Such an entry is probable in GBUS: the conductance is 1 / resistance, and the impedance refusals are about |Z|, so a tiny resistance beside a normal reactance can overflow a float. The data library writes "%DESBORDE" for a value that is not finite, and someone holding only the paper has no way to know what that text stands for.

I want the explanation in matrix_report and not in matrix_rows. The screens draw their rows from matrix_rows too, so a further block there would change them and everything else that expects one block per bus. The check covers entries 1..n, with bus_count clamped to the matrix, because an overflow in row or column 0 or beyond the bus count is not printed. It uses std::isfinite, which needs <cmath>, and so also catches a NaN. When values_available is false the table is replaced by a message, so no explanation belongs there.

Placement needs care because rows are not ended. The 41-character text centres at column 20 of an 80-column line. With two buses, rows start at column 32, so a move to column 20 alone would begin a new line. With eleven buses and fields of 8 columns, a row takes 88 columns and stops at column 9 of its second line, so the same move would put the text beside the last values. Moving to column 1 first forces a new line in both cases. The explanation is left unended like a row, so the first of the closing line ends finishes it and the spacing after it is unchanged.

For a two-bus matrix with entry (1, 2) infinite, the present document has two rows and then the line ends; the new one has the explanation between them. With four finite entries the document is identical to today's. A test should pin down both cases, plus an infinite entry outside 1..n, the eleven-bus placement, and values_available false.

@@ -5,6 +5,7 @@
 #include "faults/matrix_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "reports/utf8.h"
@@ -20,6 +21,18 @@
 int centred_column(std::string_view text) {
   const int length = static_cast<int>(reports::to_u32(text).size());
   return std::max(1, (kLineColumns - length) / 2 + 1);
+}
+
+// Printed under a matrix that shows "%DESBORDE" in place of an entry.
+constexpr std::string_view kOverflowNoteText = "%DESBORDE: VALOR FUERA DEL RANGO NUMERICO";
+
+// Whether any of the entries 1..n that are printed is not a finite number.
+bool has_overflowed_entry(const Matrix& matrix, int bus_count) {
+  const int n = std::clamp(bus_count, 0, matrix.last_index());
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      if (!std::isfinite(matrix(i, j))) return true;
+  return false;
 }
 
 void add_lines(reports::Document& doc, int count) {
@@ -69,6 +82,14 @@
        matrix_rows(matrix, bus_count, layout.paper_format, values_available)) {
     doc.add(std::move(row));
   }
+  if (values_available && has_overflowed_entry(matrix, bus_count)) {
+    // The move to column 1 leaves the last row's line wherever that row
+    // stopped; the note is not ended, as the rows are not.
+    doc.add(reports::Line{{reports::Column{1},
+                           reports::Column{centred_column(kOverflowNoteText)},
+                           reports::Text{std::string(kOverflowNoteText)}},
+                          false});
+  }
   add_lines(doc, layout.line_ends_after_rows);
   return doc;
 }
